The IPv6 transport test treats any failed listen on `quic://[::1]:0` as a host without an IPv6 loopback. It prints that the case is skipped and returns without recording a failure. A regression in the library's own IPv6 listen would therefore go unnoticed. Skip the case only when the host cannot bind `::1`; on other hosts, a failed listen must fail the test.

The `ipv6` case makes both security configurations, calls `qorv_transport_listen` on `quic://[::1]:0` and looks only at whether `s.code` is non-zero. Any non-zero code leads to the message "no IPv6 loopback here; IPv6 case skipped", the two configurations are closed, and the function returns without touching `check_failures`. The cause is that the function under test is also the one that decides whether the test applies. The library can break in exactly the way this case should catch, and the case then excuses itself.

Two statuses show the problem. If the library stopped parsing bracketed addresses, listen would probably return {1, 4, 0, 104}, the status for refused input. Today that prints the skip message and records nothing, even on a machine with a working `::1`. With the new check, the same machine passes the loopback test first, `CHECK_OK(s)` prints the received status against {0, 0, 0, 0}, and `check_failures` goes up by one. On a host with IPv6 disabled, listen probably returns {0xFFFF, 4, 0, 106}, and the case is skipped. It is still skipped afterwards, but because a plain socket could not bind the address, and before any configuration is made.

I considered deciding from the status itself, skipping on detail 106 and failing on everything else. That is not precise enough, because the header describes 106 as covering QUIC, TLS, socket, resolver and internal failures together. A missing address and a real fault in the library would still look the same. Asking the operating system directly separates the two questions: `has_ipv6_loopback` opens an `AF_INET6` datagram socket and binds it to `in6addr_loopback`, with no library call involved. A UDP socket is the right kind to try, since QUIC runs over UDP.

The zeroed address leaves the port at 0, so the system picks a free one and the trial bind cannot collide with a port already in use. The socket is closed before the library listens, and listen asks for port 0 as well, so the two do not compete. If `socket` itself fails, there is no descriptor to close and the answer is simply no. Any other reason for the plain bind to fail, such as a sandbox that forbids it, also counts as no usable loopback. I accept that, because the library could hardly do better there. The early return after a failed listen has to stay, since `listener` is not written on failure and the rest of the case depends on it. The two configurations are still closed on that path.

The case itself is the test here, so what it must pin down is the split between the two outcomes. A host without `::1` prints the skip message and adds no failure, while a host with `::1` requires listen to return the all-zero status. The comment above `ipv6` should state that rule, so that nobody later widens the skip again.

@@ -47,6 +47,20 @@
   p.max_frame_len = e.max_frame_len;
   p.timeout_ms = timeout_ms;
   return p;
+}
+
+/* Whether this host has an IPv6 loopback: a plain UDP socket can bind a free port of ::1. No
+ * library call takes part, so a fault of the library is never taken for a missing address. */
+static int has_ipv6_loopback(void) {
+  struct sockaddr_in6 addr;
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  memset(&addr, 0, sizeof addr);
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  int bound = bind(fd, (struct sockaddr*)&addr, sizeof addr) == 0;
+  close(fd);
+  return bound;
 }
 
 static void round_trip(const TestPki* pki) {
@@ -208,15 +222,20 @@
   test_link_close(&link);
 }
 
-/* An IPv6 endpoint: the client socket binds the wildcard of the remote's family. */
+/* An IPv6 endpoint: the client socket binds the wildcard of the remote's family. Skipped only on
+ * a host without an IPv6 loopback; on any other host a listen that fails is a failed check. */
 static void ipv6(const TestPki* pki) {
+  if (!has_ipv6_loopback()) {
+    fprintf(stderr, "no IPv6 loopback here; IPv6 case skipped\n");
+    return;
+  }
   QorvHandle scfg = server_config(pki), ccfg = client_config(pki);
   QorvHandle listener, client, server, buffer;
   QorvBufferView view;
   QorvFfiStatus s =
       qorv_transport_listen(endpoint_request("quic://[::1]:0", scfg, 10000), &listener);
-  if (s.code != 0) {
-    fprintf(stderr, "no IPv6 loopback here; IPv6 case skipped\n");
+  CHECK_OK(s);
+  if (s.code != 0) { /* no listener: nothing below can run */
     qorv_transport_close(ccfg);
     qorv_transport_close(scfg);
     return;
